Numbers pasted from typeset documents or spreadsheets may carry the Unicode minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Today "−5" reads as 0 or as no number, and "1e−5" can read as 1. Number parsing should accept that sign as a minus, so that such values are not silently wrong.

The leading-number rule and strictNumber both promise an optional sign, but the code works on single bytes. isBlank and isDigit compare one char with ASCII characters, and scanNumber presumably knows only the ASCII '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so leadingNumberIfAny copies those bytes into compact and the scan stops at them. A leading U+2212 then means no number, which leadingNumber turns into 0. In an exponent it cuts the number short, which is worse because the result looks plausible.

I want to translate the sign to '-' before anything else looks at the text, in one helper that both leadingNumberIfAny and strictNumber use. The alternative is to teach the scan about a three-byte sign, but then the conversion and its underflow check would need the same knowledge, since they probably inspect the sign again. Translating first leaves the grammar as it is. In leadingNumberIfAny the translation has to come before blanks are dropped, so that three bytes separated by blanks are not joined into a minus sign. In strictNumber the parameter can simply be pointed at the translated copy, which lives until the function returns a std::optional<double>.

With "−5", leadingNumber gives 0 now and will give -5, while strictNumber goes from std::nullopt to -5. With "1e−5", leadingNumber gives 1 now and will give 0.00001. Text without U+2212 passes through the helper unchanged, so its results stay the same. "5−3" still has the leading number 5 and is still not a strict number.

Callers can now receive negative values from text that used to count as 0 or as not numeric. They already have to cope with that for an ASCII '-', so I expect no change there, though the time entry code, which rounds leadingNumber, deserves a check. A test should pin down both functions with the sign in front and in the exponent, plus "5−3" and a blank between the sign and the digits: "− 5" is -5 under the leading rule and std::nullopt under the strict one.

@@ -12,6 +12,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns text with each Unicode minus sign (U+2212 in UTF-8), as typeset documents and some
+// spreadsheets write it, replaced by the ASCII '-'.
+std::string withAsciiMinus(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string out(text);
+  std::size_t p = 0;
+  while ((p = out.find(kMinusSign, p)) != std::string::npos) {
+    out.replace(p, kMinusSign.size(), "-");
+    ++p;
+  }
+  return out;
+}
 
 // Scans one decimal number at the start of s (no blanks inside). Returns the length used, 0 when
 // there is no number.
@@ -84,7 +97,8 @@
 std::optional<double> leadingNumberIfAny(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text) {
+  // The sign is translated before blanks are dropped, so that no stray bytes join up to one.
+  for (char c : withAsciiMinus(text)) {
     if (!isBlank(c)) compact.push_back(c);
   }
   const std::size_t n = scanNumber(compact);
@@ -93,6 +107,8 @@
 }
 
 std::optional<double> strictNumber(std::string_view text) {
+  const std::string ascii = withAsciiMinus(text);
+  text = ascii;
   std::size_t b = 0;
   std::size_t e = text.size();
   while (b < e && isBlank(text[b])) ++b;
